When the language is switched while the leaderboard window is open, the category tree takes the new captions at once, but other texts keep the old language. The title above the table still shows the former words. The page number, the player count and the rank names in the table's tooltips stay as they were until another page is shown, so copied rows also carry the old rank names. Once the tree captions have changed, these texts should follow without a new request to the service. The rows, their order and the selection should stay as they are.

The tree entries are the only texts here that react to a language change. Each caption is a QAction, and its changed signal is connected to a lambda that copies the plain caption into the tree item. That lambda does nothing else, so whatever was built from the caption earlier is left alone.

The title is the clearest case. setColumnsFor joins the group's caption and the entry's caption and writes the result into La_lbtitle as a finished string. Suppose Overall is chosen and a language file sets the two captions to "Punkte" and "Gesamt". Under the present lines the tree shows the new words while the label above the table still reads "Score – Overall". With the new code the label becomes "Punkte – Gesamt" as soon as the event loop runs again.

The other stale texts come from language_. updatePaging fills La_lbpage and La_lbtotal from LbPage and LbPlayers, and fillRows puts the rank title into the tooltip of each row. Since language_ is a reference to tables that outlive the window, the new words are available, but these lines read them only when they run. With page 2 of 7 on screen and a pattern "Seite %1 von %2" loaded, the label stays at "Page 2 of 7" today and becomes "Seite 2 von 7" afterwards.

The rank tooltip matters beyond hovering, because selectedRowsText takes the rank's text from it. If the language changes and the user then copies rows, the clipboard gets rank names in the former language. Setting the tooltips again corrects the copied text too, so selectedRowsText needs no change of its own.

As the trigger I use the signal that already exists, the changed signal of the caption actions. The header has no method that another part of the program could call after loading a language, and adding one would mean changing other files as well. The limit of this choice is that a language with exactly the same tree captions as the one before starts no refresh. That seems acceptable, because a real switch of language will almost certainly change at least one of the captions.

Refreshing directly inside the changed handler would be wrong for two reasons. A language file sets the captions one after another, so the title would pass through mixed states and the whole table would be visited once per caption. It is also uncertain whether the message tables are filled before or after the captions. I therefore start a single-shot QTimer with an interval of 0. Every further caption restarts it, so the work is done once, after control returns to the event loop. By then the file has probably been applied as a whole, provided that loading happens in one go without running the event loop in between, and this still has to be checked in the loading code.

A queued QMetaObject::invokeMethod call would also wait for the event loop, but it would put one call into the queue for each caption. I would then need a flag to merge those calls, and the timer already does that without a new member. The timer is a child of the window, so it goes away together with it. The label and the table it touches are created after the tree, but the timeout cannot come before the event loop runs, and by then the constructor is finished.

Asking the browser for the page again would also bring the page texts and the rank names up to date, though not the title, but at the price of a network request. It could fail and put an error message on the screen, and it would rebuild the rows and lose the user's selection. All the data needed is already in shown_, so I only write the texts again. The two small helpers, TitleOf and SetRankTitle, keep the first filling and the refresh from drifting apart.

For the tooltips I walk over the table's items and use kRowRole to find each one's entry in shown_.rows. Going by the item's position in the table would be a mistake, because the user may have sorted by another column. If the row with index 4 is sorted to the top, it still has to get the rank of entry 4 and not that of entry 0. The sort number of the rank cell is not touched, so the order stays even when the table is sorted by rank.

Calling updatePaging before any page has arrived is harmless. pageShown_ is then false, so both labels are set to an empty text and the buttons stay disabled. Once a page is there, the same numbers go into the new patterns, and the enabled states come out as before because shown_ has not changed. While a new list is loading the table has no rows, so only the title changes.

I leave the status line alone. It reports the outcome of one request, possibly with a detail text from the service, and only the finished string is kept. Rebuilding it would mean remembering which message was shown and with what argument. The next request replaces the message in the current language anyway.

A test should show a page, select a row, change the rank titles and the LbPage text in the tables, and then set new texts on the actions TI_lbgroup_score and TI_lb_overall. After the events are processed it should find the new title, the new page text and the new rank name in selectedRowsText, with the same row still selected. A second case should sort the table by another column first, so that a mix-up between table positions and row indexes would show. It is also worth checking that the browser is not busy afterwards, which confirms that no request was sent.

@@ -5,6 +5,9 @@
  * category_ is the list wanted now, while shown_ holds the page last filled in and pageShown_
  * tells whether there is one. Table items carry their index into shown_.rows, so the two have to
  * be replaced together.
+ * A language file reaches the tree captions through their actions. When one of them changes, the
+ * title, the page texts and the rank names are set again from the data already shown, without a
+ * request.
  */
 #include "community/ui/leaderboards_window.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -142,6 +146,19 @@
         return TLeaderboards::Accuracy;
     }
     return TLeaderboards::Score;
+}
+
+// The title above the table for a list's tree entry: the captions of its group and of the entry
+// itself, for example "Score – Overall". Empty without an entry.
+QString TitleOf(const QTreeWidgetItem* entry) {
+    if (!entry || !entry->parent()) return QString();
+    return entry->parent()->text(0) + QStringLiteral(" \u2013 ") + entry->text(0);
+}
+
+// Names the rank of a table row in the language loaded now. The tooltip is also the source of the
+// rank's text in selectedRowsText, since the cell itself shows only a picture.
+void SetRankTitle(QTreeWidgetItem* item, int rank, const LanguageTables& language) {
+    item->setToolTip(TLeaderboards::Rank, language.arranktitel[static_cast<std::size_t>(rank)]);
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -357,15 +374,35 @@
                             {LeaderboardType::Vehicle, "vehicle", "Vehicles"},
                             {LeaderboardType::Weapon, "weapon", "Weapons"}};
     const QList<LeaderboardCategory> all = AllLeaderboardCategories();
+    // Sets the texts again that were built from the captions or the language tables. A language
+    // file changes many captions in a row; each one restarts the timer, so the work is done once,
+    // back in the event loop. The labels and the table, made after the tree, exist by then.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        La_lbtitle->setText(TitleOf(itemOf(category_)));
+        updatePaging();
+        for (int i = 0; i < LV_lbrows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = LV_lbrows->topLevelItem(i);
+            // By the index the item carries and not by its place, which depends on the sorting.
+            // The sort number of the rank stays, so no row moves.
+            const int row = item->data(0, kRowRole).toInt();
+            SetRankTitle(item, shown_.rows.at(row).rank, language_);
+        }
+    });
     // Every caption is an action of the window, so the language file reaches it by name; the
-    // tree entry follows its action's text.
-    auto entry = [this](QTreeWidgetItem* item, const QString& name, const QString& caption) {
+    // tree entry follows its action's text, and the texts above follow the tree.
+    auto entry = [this, refresh](QTreeWidgetItem* item, const QString& name, const QString& caption) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         item->setText(0, PlainCaption(caption));
-        // The signal also fires for changes other than the text; the same caption is then simply
+        // The signal also fires for changes other than the text; the same texts are then simply
         // set again.
-        connect(action, &QAction::changed, this, [item, action] { item->setText(0, PlainCaption(action->text())); });
+        connect(action, &QAction::changed, this, [item, action, refresh] {
+            item->setText(0, PlainCaption(action->text()));
+            refresh->start();
+        });
     };
     for (const Group& g : groups) {
         auto* group = new QTreeWidgetItem(TV_lbcategories);
@@ -453,10 +490,9 @@
     for (LeaderboardFigure f : {LeaderboardFigure::Score, LeaderboardFigure::Kills, LeaderboardFigure::Deaths,
                                 LeaderboardFigure::Time, LeaderboardFigure::Accuracy})
         LV_lbrows->setColumnHidden(ColumnOf(f), !figures.contains(f));
-    const QTreeWidgetItem* item = itemOf(category);
-    // Takes the words from the tree, so the title is in the language loaded when it is set, for
-    // example "Score – Overall". A category without an entry gets an empty title.
-    La_lbtitle->setText(item && item->parent() ? item->parent()->text(0) + QStringLiteral(" \u2013 ") + item->text(0) : QString());
+    // Takes the words from the tree; when its captions change later, the timer made in buildTree
+    // sets the title again. A category without an entry gets an empty title.
+    La_lbtitle->setText(TitleOf(itemOf(category)));
 }
 
 void TLeaderboards::showResult(const LeaderboardResult& result) {
@@ -513,9 +549,7 @@
         item->setData(Position, kSortRole, static_cast<double>(row.position));
         item->setIcon(Rank, QIcon(RankPicture(row.rank, kRankIconSize)));
         item->setData(Rank, kSortRole, row.rank);
-        // The tooltip is also the source of the rank's text in selectedRowsText, since the cell
-        // itself shows only a picture.
-        item->setToolTip(Rank, language_.arranktitel[static_cast<std::size_t>(row.rank)]);
+        SetRankTitle(item, row.rank, language_);
         item->setText(Nick, row.nick);
         item->setText(Pid, row.pid);
         // Sorted as a number, so PIDs of different lengths come in the right order; text that is
@@ -554,6 +588,7 @@
 void TLeaderboards::updatePaging() {
     // Depends on pageShown_ and not on the row count, so an empty list that did arrive still shows
     // its page and total. On page 1 of 3, First and Previous are off while Next and Last are on.
+    // Also called after a change of language: the same numbers then go into the new words.
     const bool any = pageShown_;
     La_lbpage->setText(any ? language_.text(Txt::LbPage).arg(shown_.page).arg(shown_.pages) : QString());
     La_lbtotal->setText(any ? language_.text(Txt::LbPlayers).arg(shown_.total) : QString());
